When one of the settings tests that runs all the readers on one name fails, the message only says that a bool was true or false. It does not say which reader found a value, or which of the checked outputs changed and to what. The damaged-file test does not say which file contents were in use. A test file that could not be written goes unnoticed at that point. Failures should name the readers, the changed outputs with their values, the contents involved and an unwritable path, so that a broken run can be diagnosed from its log. What the tests accept must stay the same.

`EveryReader` runs nine readers on one name and reduces their results to a single bool, `found`. Its `untouched()` does the same for six outputs: `flag`, `number`, `real`, `text`, `block` and `list`. Both are good questions to ask, but a bool is a poor answer when the check fails. GoogleTest can then print the expression and "Actual: true", and nothing about the reader or the output behind it.

Take a name that should be missing but is stored as the integer 0. `getBool` and `getInt` both return true, so `flag` becomes false and `number` becomes 0. Under the present lines an `EXPECT_FALSE` on `found` reports only that it was true, and an `EXPECT_TRUE` on `untouched()` reports only that it was false. With the new lines the first failure carries "found by getBool getInt", and the second carries "changed flag=false number=0". That points straight at an integer value, where today I would have to add prints or start a debugger.

The natural carrier for this is `testing::AssertionResult`, which converts to bool and also holds a message. `EXPECT_TRUE` and `EXPECT_FALSE` both print that message, and negating the result keeps it. If `found` becomes an `AssertionResult` under the same name, and `untouched()` returns one, the tests that use them can stay as they are written. The alternative is a separate string of reader names next to the bool. Each check would then have to stream that string itself, and a new check could easily forget to.

To know who found the value, `read` has to look at each result separately. The present code joins five readers with `|` and runs the four list readers in a braced list. I replace both with one call per reader to a small lambda, `record`, which appends the reader's name when the reader returned true. Separate statements keep the property that the bitwise operator was there for: a reader still runs after an earlier one has found the name. The comment above `read` explains that property through the operator, so it has to change too.

The order of the list readers matters, because they share `count` and each one sees whatever an earlier one left there. I keep the order of int, bool, double and string, and I do not reset `count` between them, since a reset would change what the test exercises. For the five scalar readers, C++ does not fix the evaluation order of the operands of `|`, whereas separate statements do fix it. Each of those five writes to its own output, so the fixed order should not affect any result.

In `untouched()` the comparisons stay exactly as they are, including `strcmp` on `block`. Only the reporting around them is new. Values go through `testing::PrintToString`, which prints the bool as a word, the array with both of its entries, and strings in quotes. For `text` I build a `std::string` from its pointer and length, because I would not expect GoogleTest to print a `CText` readably. For `block` I pass all eight bytes, so a reader that overwrote the terminator still shows up in full. The bool, double and string lists remain locals of `read`, so `untouched()` still says nothing about them.

The damaged-file loop has a different gap. It runs the same checks for several file contents, and its messages carry at most the value name or a fixed sentence. A failure on `LEVEL_MODE` therefore does not tell me which contents caused it. A `SCOPED_TRACE` at the top of the iteration adds that to the failures inside it, including any raised by `writeFile`. I print only the first 60 characters, because one case could otherwise flood the log: a string of 100000 brackets would show up as 60 of them. The case that starts with `[software]` and the one that starts with `[software/` already differ within that prefix, and the empty file shows as an empty pair of quotes.

`writeFile` also ignores the state of its stream. If the open or the write fails, the helper returns quietly. The settings object then probably sees no file, and missing values are largely what the damaged-file test is content with. Such a run could pass without having read any damaged bytes. I close the stream explicitly, so that an error while flushing counts as well, and then expect `good()`, with the path in the message. Writing an empty string still leaves the stream good, so the empty-file case is not affected.

I use `EXPECT_TRUE` there rather than a fatal assertion. A fatal one would only return from the helper, and the test would carry on anyway. The later checks then add their own failures after the one that names the path, which is the useful order to read them in.

No new test is needed, since these lines are themselves test support and the conditions they check stay the same. What should be confirmed is the wording. Temporarily storing a value under a name that is expected to be missing should produce the reader names and the changed outputs. GoogleTest is already included and `std::string` is already in use here, so no further header is required.

@@ -33,13 +33,17 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closed before the check, so that bytes lost in the final flush are reported too.
+    file.close();
+    EXPECT_TRUE(file.good()) << "the test could not write " << path;
 }
 
 // Every reader of the store on one name; true when any of them found a value, and
 // each output keeps its sentinel when its reader found nothing.
 struct EveryReader {
-    // Combined from every reader in read, so one reader finding the name is enough to set it.
-    bool found = false;
+    // Success when at least one reader in read found the name; its message, which a failing
+    // EXPECT_FALSE prints, names those readers.
+    testing::AssertionResult found = testing::AssertionFailure();
     bool flag = true;
     int32_t number = -77;
     double real = -7.5;
@@ -51,8 +55,8 @@
     // member, so it is the only list untouched checks.
     int32_t list[2] = {-77, -77};
 
-    // The readers are joined with bitwise | rather than ||, which does not short-circuit, so every
-    // reader runs on the name even after an earlier one has found it.
+    // Each reader is called in a statement of its own, so every reader runs on the name even after
+    // an earlier one has found it.
     void read(CSettings& settings, const char* name) {
         // In-out: the buffer's capacity going in, and the reader may replace it with the stored
         // length.
@@ -63,23 +67,48 @@
         bool bools[2] = {true, true};
         double reals[2] = {-7.5, -7.5};
         CText texts[2] = {"default", "default"};
-        found = settings.getBool(name, &flag) | settings.getInt(name, &number) |
-                settings.getDouble(name, &real) | settings.getString(name, &text) |
-                settings.getBinary(name, block, &size);
-        // Elements of a braced list are evaluated left to right, so the four list readers run in
-        // this order and share count, each seeing whatever an earlier one left there.
-        for (bool listFound :
-             {settings.getIntList(name, &count, list), settings.getBoolList(name, &count, bools),
-              settings.getDoubleList(name, &count, reals),
-              settings.getStringList(name, &count, texts)}) {
-            found |= listFound;
+        std::string finders;
+        auto record = [&finders](const char* reader, bool readerFound) {
+            if (readerFound) {
+                finders += std::string(" ") + reader;
+            }
+        };
+        record("getBool", settings.getBool(name, &flag));
+        record("getInt", settings.getInt(name, &number));
+        record("getDouble", settings.getDouble(name, &real));
+        record("getString", settings.getString(name, &text));
+        record("getBinary", settings.getBinary(name, block, &size));
+        // The four list readers share count, each seeing whatever an earlier one left there.
+        record("getIntList", settings.getIntList(name, &count, list));
+        record("getBoolList", settings.getBoolList(name, &count, bools));
+        record("getDoubleList", settings.getDoubleList(name, &count, reals));
+        record("getStringList", settings.getStringList(name, &count, texts));
+        found = testing::AssertionFailure();
+        if (!finders.empty()) {
+            found = testing::AssertionSuccess() << "found by" << finders;
         }
     }
     // True only when every member output still holds its starting value; flag must still be true,
-    // since its sentinel is true.
-    bool untouched() const {
-        return flag && number == -77 && real == -7.5 && text == "default" &&
-               std::strcmp(block, "default") == 0 && list[0] == -77 && list[1] == -77;
+    // since its sentinel is true. Otherwise the message gives each changed output and its value.
+    testing::AssertionResult untouched() const {
+        std::string changed;
+        auto check = [&changed](const char* output, bool kept, const std::string& value) {
+            if (!kept) {
+                changed += std::string(" ") + output + "=" + value;
+            }
+        };
+        check("flag", flag, testing::PrintToString(flag));
+        check("number", number == -77, testing::PrintToString(number));
+        check("real", real == -7.5, testing::PrintToString(real));
+        check("text", text == "default",
+              testing::PrintToString(std::string(text.c_str(), text.length())));
+        check("block", std::strcmp(block, "default") == 0,
+              testing::PrintToString(std::string(block, sizeof block)));
+        check("list", list[0] == -77 && list[1] == -77, testing::PrintToString(list));
+        if (changed.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "changed" << changed;
     }
 };
 
@@ -383,6 +412,8 @@
     };
     for (const std::string& contents : cases) {
         SettingsRoot root;
+        // Only the start of the contents, which tells the cases apart; one of them is very long.
+        SCOPED_TRACE("file starting with " + testing::PrintToString(contents.substr(0, 60)));
         writeFile(root.filePath(), contents);
         platform::registryReopen();
         CRegistrySettings settings(SETTINGS_KEY);
